Rework how matrixPixels reads the fixture arrays. Today pixelsOf, matrixNames and matrixSize each write their own bounded loop, the marker and name comparisons are repeated between functions, and pixelsOf works out the fixture limit again for every fixture it looks at. A later change to the bound or to what counts as a pixel could easily reach one function and miss another. We want the bound, the walk and the pixel test each stated once and used by belongs, pixelsOf, matrixNames and matrixSize, with the limit computed once per call. Results, their order and the public functions must stay exactly as they are.

The safety of this code rests on fixtureLimit. It starts from fixtureCount and lowers that number to the last index of the shortest parallel array, so a loop from 1 to the limit can subscript any of those arrays. The rule is sound, but it is applied by hand. pixelsOf, matrixNames and matrixSize each fetch n from fixtureLimit and write the same loop header. A fourth walk would have to remember to do the same, and nothing except the comment at the top would remind its author.

The comparisons are spread out in the same way. belongs tests the marker when asked and then the name. matrixNames tests the marker again with its own expression, and matrixSize tests the name again with the condition inverted. These agree today, so I am not correcting a wrong result. The weakness is that the definition of a pixel has no single home, and someone who changes it in belongs would change pixelsOf but leave matrixSize behind.

There is also some needless work in pixelsOf. It already holds the limit in n, yet it calls belongs for each f, and belongs calls fixtureLimit again to check a number that the loop has already bounded. Nothing in the walk can change the answer, because the model is a const reference and the loop only reads from it. The sound-to-matrix code and the addressing code both call pixelsOf, so the repeated computation affects more than one subsystem, although each single computation is cheap.

My approach is a small class in the anonymous namespace, FixtureRange, which holds the model and the limit taken in its constructor. It answers whether a number is inside the range, whether a fixture carries the marker, and whether it is a pixel of a given matrix. It also offers two walks: forEach visits every fixture in number order, and forEachPixel visits only those that pass the pixel test. fixtureLimit keeps its computation, and FixtureRange becomes the one place that calls it.

A smaller step would be to pass n into a private version of belongs. That would stop the repeated limit computation, but it would leave three hand-written loops and the separate name test in matrixSize. Another option is to build matrixSize on pixelsOf with the marker off. That would share the test, but it would allocate a vector and resolve colour channels only to find two maxima. A callback walk shares the test without that cost. I also prefer it to a custom iterator, which needs more code for the same effect, while a lambda fits the existing loop bodies almost unchanged.

Take a model with fixtureCount 10 where one of the arrays has size 9, so the limit is 8. Fixtures 1 to 8 all carry the name "A", and all but fixture 5 carry the marker. With the present lines, pixelsOf(m, "A", true) computes the limit nine times: once for n and once in belongs for each of the eight fixtures. It returns fixtures 1 to 4 and 6 to 8. With FixtureRange the limit is computed once, and the same seven pixels come back in the same order. Fixtures 9 and 10 are never subscripted in either form.

The same model shows why the marker flag has to stay explicit. If fixture 5 sits at column 20 and the others lie in columns 1 to 8, matrixSize gives a width of 20 today, because it never looks at the marker. In the new form matrixSize calls forEachPixel with withMarker set to false, so the width is still 20. The header documents that the marker is not tested there, and passing false makes this visible at the call. Passing true would silently shrink the matrix to 8 columns.

The empty case needs care as well. An array of size 0 makes the limit -1. The loop in forEach starts at 1 and requires f <= last, so it visits nothing: pixelsOf returns an empty vector, matrixNames an empty list, and matrixSize 0 and 0, as they do now. For belongs, contains(1) is false when last is -1, and the && then keeps isPixelOf from subscripting anything. The numbers 0 and below are rejected by the f >= 1 half of contains, which matches the present f < 1 check.

Holding the limit in an object introduces one new condition: the arrays must not be resized while the object exists. I keep each FixtureRange local to one function call, and none of the visitors writes to the model, so the condition holds. matrixNames and matrixSize already rely on n in the same way across their loops, so this is not a new kind of risk. I still want it written above the class, together with the fact that the two tests subscript without checking f.

In pixelsOf, the loop body becomes the body of a lambda that captures by reference, so out and m remain usable inside it. The old continue disappears because forEachPixel has already filtered the fixtures. matrixNames uses the plain forEach, since it has no name to filter by. It keeps names.contains, so each name still appears once, in the order of its first marked fixture. Two comments also need new wording: the one at the top that says how walks are bounded, and the one on fixtureLimit that speaks of several loops.

Tests should pin the results rather than the class, which is private to this file. The useful checks are belongs at 0, at the limit and one past it, with one array shorter than fixtureCount, and all four functions on a model with an empty array. A matrix with one unmarked fixture at the largest column should be left out of pixelsOf with the marker, be listed without it, and still count in matrixSize. Two interleaved matrices would confirm the order of matrixNames. All of these should pass before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Reads the pixels of a matrix out of the channel model's parallel arrays, without changing the
- * model. Every walk over the fixtures is bounded by fixtureLimit, which is what makes the
+ * model. Every walk over the fixtures goes through FixtureRange, whose limit is what makes the
  * subscripts valid. Callers get copies in Pixel values, so a list taken before a renumbering keeps
  * the old columns and rows.
  */
@@ -17,7 +17,7 @@
 
 // Fixtures are numbered from 1 and slot 0 is unused, so an array of size n reaches fixture n - 1.
 // The shortest array wins: 10 fixtures with one array of size 9 give 8. An empty array gives -1,
-// and the loops then do not run.
+// and a walk then visits no fixture.
 int32_t fixtureLimit(const ChannelModel& m) {
     int32_t n = m.fixtureCount;
     n = std::min<int32_t>(n, int32_t(m.fixtureMatrixName.size()) - 1);
@@ -29,19 +29,50 @@
     return n;
 }
 
+// The fixtures that every array reaches. The limit is taken once, when the object is made, so keep
+// one only for a single read of the model, during which no array is resized.
+class FixtureRange {
+public:
+    explicit FixtureRange(const ChannelModel& model) : m(model), last(fixtureLimit(model)) {}
+
+    bool contains(int32_t f) const { return f >= 1 && f <= last; }
+
+    // These two subscript without a check: f has passed contains() or comes from a walk below.
+    bool isMarked(int32_t f) const { return m.fixtureMatrixMarker[f] == marker; }
+    bool isPixelOf(int32_t f, const QString& name, bool withMarker) const {
+        if (withMarker && !isMarked(f)) return false;
+        return m.fixtureMatrixName[f] == name;
+    }
+
+    // Calls visit(f) for every fixture, in number order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int32_t f = 1; f <= last; ++f) visit(f);
+    }
+
+    // The same for the pixels of one matrix only.
+    template <typename Visit>
+    void forEachPixel(const QString& name, bool withMarker, Visit visit) const {
+        forEach([&](int32_t f) {
+            if (isPixelOf(f, name, withMarker)) visit(f);
+        });
+    }
+
+private:
+    const ChannelModel& m;
+    const int32_t last;
+};
+
 } // namespace
 
 bool belongs(const ChannelModel& m, int32_t f, const QString& name, bool withMarker) {
-    if (f < 1 || f > fixtureLimit(m)) return false;
-    if (withMarker && m.fixtureMatrixMarker[f] != marker) return false;
-    return m.fixtureMatrixName[f] == name;
+    const FixtureRange fixtures(m);
+    return fixtures.contains(f) && fixtures.isPixelOf(f, name, withMarker);
 }
 
 std::vector<Pixel> pixelsOf(const ChannelModel& m, const QString& name, bool withMarker) {
     std::vector<Pixel> out;
-    const int32_t n = fixtureLimit(m);
-    for (int32_t f = 1; f <= n; ++f) {
-        if (!belongs(m, f, name, withMarker)) continue;
+    FixtureRange(m).forEachPixel(name, withMarker, [&](int32_t f) {
         Pixel p;
         p.fixture = f;
         p.column = m.fixtureMatrixColumn[size_t(f)];
@@ -65,16 +96,17 @@
             p.blue = channel(profile->blueChannel());
         }
         out.push_back(p);
-    }
+    });
     return out;
 }
 
 QStringList matrixNames(const ChannelModel& m) {
     QStringList names;
-    const int32_t n = fixtureLimit(m);
-    for (int32_t f = 1; f <= n; ++f)
-        if (m.fixtureMatrixMarker[f] == marker && !names.contains(m.fixtureMatrixName[f]))
+    const FixtureRange fixtures(m);
+    fixtures.forEach([&](int32_t f) {
+        if (fixtures.isMarked(f) && !names.contains(m.fixtureMatrixName[f]))
             names << m.fixtureMatrixName[f];
+    });
     return names;
 }
 
@@ -82,12 +114,11 @@
 // matrix from one of a single pixel.
 std::pair<int32_t, int32_t> matrixSize(const ChannelModel& m, const QString& name) {
     int32_t width = 0, height = 0;
-    const int32_t n = fixtureLimit(m);
-    for (int32_t f = 1; f <= n; ++f) {
-        if (m.fixtureMatrixName[f] != name) continue;
+    // The marker is not tested: a fixture that carries only the name counts towards the size.
+    FixtureRange(m).forEachPixel(name, false, [&](int32_t f) {
         width = std::max(width, m.fixtureMatrixColumn[size_t(f)]);
         height = std::max(height, m.fixtureMatrixRow[size_t(f)]);
-    }
+    });
     return {width, height};
 }
 
